Only the two drop-frame rates, "29.97 DF" and "59.94", are checked frame by frame against libavutil. For the other named rates, the whole-day test only reads a packed label and sets it again, so a label rule that is wrong in the same way in both directions passes. Please check the labels of every named rate against libavutil over a whole day, including where the day ends, and notice when a rate name has no reference. The round trips should also fail if setting a label does nothing, and failure messages should always show the label concerned.

The comparison with libavutil is the strongest check here, because the expected label comes from code that shares nothing with TimeCode. At present it runs for two rates only. expectLabelsMatchLibav always passes AV_TIMECODE_FLAG_DROPFRAME to av_timecode_init and insists on a ';' at position 8 of the expected text, so it cannot be called for a rate that does not drop frames. The two tests that call it pass "29.97 DF" and "59.94".

For a rate such as "24", "30" or "50", the whole-day test takes the packed label from GetTC(), gives it straight back to SetTC and compares the frame count. That proves the two conversions are inverse to each other, but not that the label is the right one. If both directions use the same wrong number of labels per second, they still cancel out, and the test passes over the whole day.

Suppose, for example, that "30" were labelled with 25 frames a second. Frame 29 would get the packed label 104, meaning one second and four frames, and SetTC(104) would lead back to 29. The present loop accepts that. With libavutil as the reference, frame 29 at 30/1 is expected to be 00:00:00:29, so the fields 0, 0, 1 and 4 are reported as a mismatch. The real code presumably gets this right; what matters is that the test can tell the difference.

The length of the day has the same weakness. The loops run up to dayLength(tc), which comes from the object under test. With the wrong rule above, the day would be 2160000 frames, and the loop would simply stop there. I want libavutil to confirm the limit as well: its label for the frame number equal to the day's length must be zero again. At 30 a second, frame 2160000 is 20:00:00:00, so the short day is caught, while the correct 2592000 gives 00:00:00:00.

There is a smaller hole in both loops. Each one calls SetFrames(n), reads the label and sets that label on the same object, which already stands at n. A SetTC that ignored some label would leave the object at n, and the comparison would succeed. Moving the object to frame 0 before setting the label closes this for every frame except 0 itself, where there is nothing to distinguish. It costs one cheap call per frame.

The failure text has a real defect too. The array ours is filled only inside the branch for a label mismatch, yet the next check prints it when the label sets a wrong frame. If the label agrees with libavutil and only SetTC is wrong, the message reads an array that has never been written, or one left over from an earlier frame. I prefer a small function that builds the text from the fields at the moment of failure, so that the message always belongs to the current n. The passing path then does no extra formatting.

To cover the remaining rates, I keep the existing helper and give it the drop-frame flag as a third parameter. A second helper for rates without drop frame would repeat the field comparison and the round trip. The flag decides two things about the reference: whether AV_TIMECODE_FLAG_DROPFRAME is passed, and which separator is expected at position 8. The positions of the four two-digit fields are the same in both forms.

The check of DropIt against undropit has to stay limited to the drop-frame rates. TimeCode.h says that DropIt gives 0 at a nominal rate other than 30 or 60, so at 24, 25 or 50 the check would fail for every frame after 0 although nothing is wrong. At 30 without drop frame, the conversion has no meaning for the labels either. Guarding the condition with the flag keeps the check exactly as strict as it is today for "29.97 DF" and "59.94".

The rates go into a table with the name, the speed as an AVRational and the flag. The 1000/1001 rates use 24000/1001, 30000/1001 and 60000/1001, and the others are whole numbers over 1. I write the flag out by hand and do not take it from GetDropFrame(), because a reference that asks the tested object how to count is no longer independent. The remark that "59.94" drops frames without a DF mark in its name belongs next to that row's data, so it moves to the table.

A table written by hand can fall behind TimeCode::rateNames(). If a name is ever added there, the round trips pick it up by themselves, but the comparison with libavutil would silently leave it out. A short test therefore requires each name from rateNames() to be in the table. I compare by membership and not by order, since the order follows the frame-rate menus and has nothing to do with labels.

The whole-day round trip is still worth keeping, because it exercises the packed number, while the libavutil loop uses the four fields. I tie the two forms together there: the packed label must equal the fields combined with two digits each, and GetFramesOnly must return the same frame field. At 25, frame 93079 has the fields 1, 2, 3 and 4, which combine to 1020304. With that link, the agreement with libavutil extends to the packed form as well, at every rate in the list.

I also add a table of worked values for the rates without drop frame, beside the existing one for drop-frame labels. The useful points are the last frame of the day, and the start of the first minute for a few rates. A day has 86400 label seconds, so at 24 labels a second the last frame is 2073599, labelled 23:59:59:23, and "23.98" must give the same. At 50, frame 3000 is 00:01:00:00 and frame 4319999 is 23:59:59:49. These rows can be verified by hand, so they also guard against a mistake in the reference table.

The main cost is running time. The two rates compared now have 2589408 and 5178816 frames in a day, and the other six add about 15.8 million, so the comparison handles roughly three times as many frames. I considered sampling with a stride, but every frame is exactly what this check promises, and boundary errors hide easily between samples. The limit of five mismatches applies to each rate separately, so one broken rate does not keep the others from being checked.

One test now loops over the table, in place of one test for each drop-frame rate, and SCOPED_TRACE names the rate around any failure. The ASSERT_EQ on av_timecode_init returns only from the helper, so a rate that libavutil rejects fails without stopping the loop. Two comments also have to follow the new behaviour: the introduction, which speaks of drop-frame labels only, and the remark about the semicolon in the sampled text check. That check itself stays unchanged and now also confirms the ':' form, because it compares GetText with libavutil's complete string.

@@ -1,7 +1,7 @@
 /*
  * Checks that TimeCode turns frame numbers into hour, minute, second and frame labels and back
- * without loss, over whole days and at the edges. Drop-frame labels are compared with libavutil as
- * an independent reference; the other tests use round trips and tables of worked values. A test
+ * without loss, over whole days and at the edges. Labels at every rate are compared with libavutil
+ * as an independent reference; the other tests use round trips and tables of worked values. A test
  * that needs a rate other than the default 25 sets it first, then stores a position as frames,
  * fields, packed number or text and reads it back in another form from the same object. The loops
  * over every frame give up after a few failures, so that one broken rule does not flood the
@@ -16,6 +16,7 @@
 }
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,53 +37,81 @@
     return tc.GetFrames() + 1;
 }
 
-// The two-digit field of libavutil's "HH:MM:SS;FF" at a position.
+// The two-digit field of libavutil's "HH:MM:SS:FF" or "HH:MM:SS;FF" at a position.
 int field(const char *text, int at)
 {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// Every frame of a day at a drop-frame rate carries the label that libavutil
-// gives it.
-void expectLabelsMatchLibav(const char *rate, AVRational speed)
+// A label's fields as text, with a semicolon before the frames for drop frame.
+std::string labelText(qint32 h, qint32 m, qint32 s, qint32 f, bool dropFrame)
+{
+    char text[AV_TIMECODE_STR_SIZE];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", h, m, s, dropFrame ? ';' : ':', f);
+    return text;
+}
+
+// The rate names with what libavutil needs to count the same labels. 59.94 drops frames although
+// its name has no DF mark: four labels are skipped in a minute instead of two, and none in each
+// tenth minute.
+struct ReferenceRate { const char *name; AVRational speed; bool dropFrame; };
+const ReferenceRate referenceRates[] = {
+    {"23.98", {24000, 1001}, false},
+    {"24", {24, 1}, false},
+    {"25", {25, 1}, false},
+    {"29.97 DF", {30000, 1001}, true},
+    {"29.97 NDF", {30000, 1001}, false},
+    {"30", {30, 1}, false},
+    {"50", {50, 1}, false},
+    {"59.94", {60000, 1001}, true},
+};
+
+// Every frame of a day at a rate carries the label that libavutil gives it.
+void expectLabelsMatchLibav(const char *rate, AVRational speed, bool dropFrame)
 {
     OpenTimeCode tc(rate);
     AVTimecode av;
+    int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+    if (dropFrame)
+        flags |= AV_TIMECODE_FLAG_DROPFRAME;
     // A failed ASSERT returns from this helper at once, so av is not used without having been set
     // up.
-    ASSERT_EQ(av_timecode_init(&av, speed, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX,
-                               0, nullptr),
-              0);
+    ASSERT_EQ(av_timecode_init(&av, speed, flags, 0, nullptr), 0);
     const qint32 day = dayLength(tc);
     char expected[AV_TIMECODE_STR_SIZE];
-    char ours[AV_TIMECODE_STR_SIZE];
+    // The day must end where libavutil is back at zero, or the loop would stop at a wrong frame.
+    av_timecode_make_string(&av, expected, day);
+    EXPECT_EQ(labelText(0, 0, 0, 0, dropFrame), expected) << rate << " day of " << day;
     int mismatches = 0;
     for (qint32 n = 0; n < day && mismatches < 5; ++n) {
         tc.SetFrames(n);
         qint32 h, m, s, f;
         tc.GetTC(h, m, s, f);
         av_timecode_make_string(&av, expected, n);
-        // The fields start at 0, 3, 6 and 9, one separator apart. The ';' at 8 confirms that
-        // libavutil is counting drop frame too.
+        // The fields start at 0, 3, 6 and 9, one separator apart. The separator at 8 confirms that
+        // libavutil counts with or without drop frame as the rate should.
         if (field(expected, 0) != h || field(expected, 3) != m || field(expected, 6) != s
-            || field(expected, 9) != f || expected[8] != ';') {
-            std::snprintf(ours, sizeof ours, "%02d:%02d:%02d;%02d", h, m, s, f);
-            ADD_FAILURE() << rate << " frame " << n << ": " << ours << " != " << expected;
+            || field(expected, 9) != f || expected[8] != (dropFrame ? ';' : ':')) {
+            ADD_FAILURE() << rate << " frame " << n << ": " << labelText(h, m, s, f, dropFrame)
+                          << " != " << expected;
             ++mismatches;
         }
-        // The label sets the same frame again.
+        // The label sets the same frame again. Moves away from n first; otherwise a SetTC that did
+        // nothing would still pass.
+        tc.SetFrames(0);
         tc.SetTC(h, m, s, f);
         if (tc.GetFrames() != n) {
-            ADD_FAILURE() << rate << " label " << ours << " sets " << tc.GetFrames();
+            ADD_FAILURE() << rate << " label " << labelText(h, m, s, f, dropFrame) << " sets "
+                          << tc.GetFrames() << ", not " << n;
             ++mismatches;
         }
         // undropit must give each frame of the day a number of its own, or DropIt could not lead
-        // back to n.
-        if (tc.DropIt(tc.undropit(n)) != n) {
+        // back to n. The pair has a meaning with drop frame only.
+        if (dropFrame && tc.DropIt(tc.undropit(n)) != n) {
             ADD_FAILURE() << rate << " DropIt(undropit(" << n << "))";
             ++mismatches;
         }
-        // The text form, on a sample (it is the same digits, with a semicolon).
+        // The text form, on a sample (it is the same digits, with the separators).
         if (n % 997 == 0 && tc.GetText() != QLatin1String(expected)) {
             ADD_FAILURE() << rate << " text " << tc.GetText().toStdString() << " != " << expected;
             ++mismatches;
@@ -92,16 +121,22 @@
 
 } // namespace
 
-TEST(TimeCodeLabel, DropFrame2997MatchesLibavEveryFrame)
-{
-    expectLabelsMatchLibav("29.97 DF", AVRational{30000, 1001});
-}
-
-// This rate drops frames although its name has no DF mark: four labels are skipped in a minute
-// instead of two, and none in each tenth minute.
-TEST(TimeCodeLabel, DropFrame5994MatchesLibavEveryFrame)
-{
-    expectLabelsMatchLibav("59.94", AVRational{60000, 1001});
+// A rate name without a row in referenceRates would never be compared with libavutil.
+TEST(TimeCodeLabel, EveryRateNameHasAReference)
+{
+    QStringList names;
+    for (const ReferenceRate &rate : referenceRates)
+        names << QString::fromLatin1(rate.name);
+    for (const QString &rate : TimeCode::rateNames())
+        EXPECT_TRUE(names.contains(rate)) << rate.toStdString();
+}
+
+TEST(TimeCodeLabel, EveryRateMatchesLibavEveryFrame)
+{
+    for (const ReferenceRate &rate : referenceRates) {
+        SCOPED_TRACE(rate.name);
+        expectLabelsMatchLibav(rate.name, rate.speed, rate.dropFrame);
+    }
 }
 
 TEST(TimeCodeLabel, EveryFrameOfADayRoundTripsAtEveryRate)
@@ -116,6 +151,15 @@
             // The label is one decimal number with two digits a field: frame 93079 at 25 is
             // 01:02:03:04, packed as 1020304.
             const qint32 label = tc.GetTC();
+            qint32 h, m, s, f;
+            tc.GetTC(h, m, s, f);
+            if (label != ((h * 100 + m) * 100 + s) * 100 + f || tc.GetFramesOnly() != f) {
+                ADD_FAILURE() << rate.toStdString() << " frame " << n << " label " << label
+                              << " is not " << labelText(h, m, s, f, tc.GetDropFrame());
+                ++failures;
+            }
+            // Moves away from n first, so that SetTC has to lead back to it.
+            tc.SetFrames(0);
             tc.SetTC(label);
             if (tc.GetFrames() != n) {
                 ADD_FAILURE() << rate.toStdString() << " frame " << n << " label " << label;
@@ -171,6 +215,26 @@
     }
 }
 
+TEST(TimeCodeLabel, NonDropLabels)
+{
+    struct Case { const char *rate; qint32 frame; const char *text; };
+    // A day has 86400 label seconds, so at 24 labels a second its last frame is
+    // 86400 x 24 - 1 = 2073599. 23.98 counts its labels like 24, and 29.97 NDF like 30.
+    const Case cases[] = {
+        {"23.98", 1440, "00:01:00:00"},      {"23.98", 2073599, "23:59:59:23"},
+        {"24", 1440, "00:01:00:00"},         {"24", 2073599, "23:59:59:23"},
+        {"25", 1500, "00:01:00:00"},         {"25", 2159999, "23:59:59:24"},
+        {"29.97 NDF", 1799, "00:00:59:29"},  {"29.97 NDF", 2591999, "23:59:59:29"},
+        {"30", 1800, "00:01:00:00"},         {"30", 2591999, "23:59:59:29"},
+        {"50", 3000, "00:01:00:00"},         {"50", 4319999, "23:59:59:49"},
+    };
+    for (const Case &c : cases) {
+        OpenTimeCode tc(c.rate);
+        tc.SetFrames(c.frame);
+        EXPECT_EQ(tc.GetText(), QLatin1String(c.text)) << c.rate << " " << c.frame;
+    }
+}
+
 TEST(TimeCodeLabel, SkippedLabelsSetTheFramesBeforeThem)
 {
     struct Case { const char *rate; qint32 h, m, s, f, frame; };
